The statistics jobs hold every sampled value of every input variable as a full host variant until the statistics are finished, with the value table and the matrix on top of that. A raster region gives one sample point per cell, so a moderate region with a handful of variables needs far more memory than its numbers do. Sampling should keep only plain numbers, and only for points that can still count, and should release each intermediate form once the next one exists. For numeric samples, the rows, their order, the points used and the statistics must stay the same.

The sampling stage reads one list of host variants per variable and moves each list into `values`, a vector of shared `host::VariantArray` pointers. Only when all variables have been read does `CompleteRows` look for the points where nothing is missing. Until then the function holds one variant for every point and every variable, whether or not the point will ever appear in the result.

A `host::Variant` is a large container for one number. It carries a type code and a `std::variant` whose alternatives include `std::string` and a shared pointer, so on a 64-bit build with libstdc++ it probably takes 48 bytes. The double inside it takes 8. For a few hundred surveyed points this is irrelevant, but both statistics jobs can also pass a raster region, and that becomes one sample point per cell centre.

The lifetimes make it worse. `values` and `rows` are both locals of the same `try` block, so they live until the function leaves it. `data.SetMatrixArray(rows)` stores a copy, as its declaration says. While `ReturnStatMatrices` runs, memory therefore holds the variant lists, the grid and the matrix's own copy, although only the last one is still needed.

Take a region of 1,000,000 cells with 10 variables and a value everywhere. At 48 bytes per variant, the present lines hold about 480 MB of variants, then 80 MB of grid and 80 MB of matrix, so about 640 MB is in use while the covariance is computed. The numbers themselves are 80 MB.

What I want is an accumulator that takes one variable at a time and keeps just what the result can still use. `CompleteSamples` starts with the indices of all points. For each variable it reads the list at the points still kept, converts each value that is present to a double, and drops the points where the value is missing. The caller's list then goes out of scope at the end of the loop iteration, so only one variant list is alive at a time.

Dropping a point means the columns already stored have to lose it too, so that position r means the same point in each column. `KeepMarked` does that in place and in order, then shrinks the vector, because `resize` alone keeps the old capacity and would save nothing. If a variable has a value at every remaining point, the columns are left alone, so a fully covered region pays no compaction cost at all.

I consider a simpler layout, with full-length columns of doubles and one validity byte per point, filtered once at the end. It avoids moving earlier columns, but it keeps 8 bytes per variable for points that are already ruled out. Raster regions often cross areas without data, so compacting as the variables arrive seems the better trade. Its cost is a sequential pass over the earlier columns for each variable that actually drops something.

With the same 1,000,000 cells and 10 variables, the new lines hold at most one list of about 48 MB beside up to 80 MB of columns and 4 MB of point indices during sampling. Building the grid briefly needs columns and grid together, about 160 MB, and so does the copy into the matrix. After that the grid is emptied, and about 80 MB of sample data remains while the statistics are formed, apart from whatever `ReturnStatMatrices` allocates for itself.

A small case shows that the result does not move. Let variable A be 1, Null, 3 and variable B be 4, 5, 6 at three points. Today `missing(1)` is true because of A, two points are complete, and the rows are (1, 4) and (3, 6). In the accumulator, A leaves the points 0 and 2 with the column 1, 3; B is then read only at those two points and gives 4, 6. `TakeRows` returns (1, 4) and (3, 6) in the same order.

`CompleteRows` is declared for other files, so its signature stays, and it now feeds its lists to the same accumulator. Leaving its old body in place would mean two definitions of a complete point that could drift apart. The rule itself is unchanged: a value that is Null or Empty is missing. The limits agree as well. If no point is complete, the result is still `DoubleGrid()`, and an empty list of variables still gives one row per point with 0 columns.

There is one difference in when a value is converted. The present code calls `ToDouble` only for points that are complete across all variables, whereas the accumulator converts a value as soon as its point has survived the earlier variables. A text that is not a number, at a point that a later variable would have excluded, would now raise a type mismatch. The declared contract is numbers, or Null when missing, and the samplers read raster cells, so this probably cannot occur in a job. Deferring the conversion would mean keeping the variants, which is the problem itself.

The rest of the stage keeps its order. The grid is still built before the main step "Calculating Statistical Matrices...", so a stop there leaves `PointsUsed` untouched as it does today. `PointsUsed` is set from the grid before the grid is emptied. The test for fewer than two points therefore has to read `statistics.PointsUsed`, since `rows.Rows()` would be 0 by then and would send every job into the single-point branch.

When one variable has no values at all, the kept points become empty, and later lists are not looked into any more. I could stop sampling at that moment, but the progress total is computed from all variables up front, and a variable whose list cannot be read must still raise its error. So the loop continues through all variables, and the result is 0 rows and an early return, as now.

Tests should pin the equivalence more than the memory. `CompleteRows` deserves cases where the first, a middle and the last variable each drop a different point, because that is where a mistake in compacting earlier columns would misalign values. It also needs a case where nothing is missing, one where everything is, and one without variables. For the whole stage, runs with two or more complete points and with exactly one should confirm `PointsUsed`, the mean vector and the `Outcome` text, because those depend on the count that is now read after the grid is released.

@@ -1,5 +1,8 @@
 #include "tools/mahalanobis/shared/ExtractStatMatrices.h"
 
+#include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "common/ErrorHandling.h"
@@ -17,12 +20,77 @@
 
 namespace {
 
+bool IsMissingSample(const host::Variant& value) { return value.IsNull() || value.IsEmpty(); }
+
+// Leaves the items whose mark is set, in their order, and gives the room of
+// the others back.
+template <class T>
+void KeepMarked(std::vector<T>& items, const std::vector<uint8_t>& marks) {
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (marks[i]) items[kept++] = items[i];
+  }
+  items.resize(kept);
+  items.shrink_to_fit();
+}
+
 // The block reader pays off for small rasters sampled at many points.
 ProgressSampler& ChooseSampler(bool interpolate, int64_t cells, int32_t pointCount) {
   if (interpolate) return CellValues4CellInterp_Mahal;
   if (cells < 1000000 && pointCount > 1000) return CellValues_Mahal;
   return CellValues2_Mahal;
 }
+
+// The values of the points where no variable added so far is missing, one
+// column of doubles per variable. A raster region has a sample point per
+// cell: a variant for each of them and each variable would take several
+// times the room of the numbers, so a variable's list is only read here and
+// the caller can let go of it at once.
+class CompleteSamples {
+ public:
+  explicit CompleteSamples(int32_t pointCount) : points_(static_cast<size_t>(pointCount)) {
+    std::iota(points_.begin(), points_.end(), 0);
+  }
+
+  // The next variable's values, by point; the points it has none at are
+  // dropped from the columns before it too.
+  void AddVariable(const host::VariantArray& values) {
+    std::vector<double> column;
+    column.reserve(points_.size());
+    std::vector<uint8_t> marks(points_.size(), 1);
+    for (size_t p = 0; p < points_.size(); ++p) {
+      const host::Variant& value = values.Element(points_[p]);
+      if (IsMissingSample(value))
+        marks[p] = 0;
+      else
+        column.push_back(value.ToDouble());
+    }
+    if (column.size() < points_.size()) {
+      column.shrink_to_fit();
+      for (auto& earlier : columns_) KeepMarked(earlier, marks);
+      KeepMarked(points_, marks);
+    }
+    columns_.push_back(std::move(column));
+  }
+
+  // One row per point left, in point order, one column per variable; a grid
+  // of 0 rows when no point is left. The samples are given up.
+  DoubleGrid TakeRows() {
+    const auto count = static_cast<int32_t>(points_.size());
+    const auto columns = std::move(columns_);
+    points_ = std::vector<int32_t>();
+    if (count == 0) return DoubleGrid();
+    DoubleGrid rows(count, static_cast<int32_t>(columns.size()));
+    for (int32_t r = 0; r < count; ++r) {
+      for (size_t k = 0; k < columns.size(); ++k) rows(r, static_cast<int32_t>(k)) = columns[k][r];
+    }
+    return rows;
+  }
+
+ private:
+  std::vector<int32_t> points_;  // the points left, ascending
+  std::vector<std::vector<double>> columns_;
+};
 
 // The raster an exact cell value is read from: a raster the run projected
 // into the common reference was resampled on the way (bilinear), so its
@@ -48,24 +116,9 @@
 }  // namespace
 
 DoubleGrid CompleteRows(const std::vector<std::shared_ptr<host::VariantArray>>& values, int32_t pointCount) {
-  auto missing = [&](int32_t i) {
-    for (const auto& variable : values) {
-      const host::Variant& value = variable->Element(i);
-      if (value.IsNull() || value.IsEmpty()) return true;
-    }
-    return false;
-  };
-  int32_t complete = 0;
-  for (int32_t i = 0; i < pointCount; ++i) complete += !missing(i);
-  if (complete == 0) return DoubleGrid();
-  DoubleGrid rows(complete, static_cast<int32_t>(values.size()));
-  int32_t r = 0;
-  for (int32_t i = 0; i < pointCount; ++i) {
-    if (missing(i)) continue;
-    for (size_t k = 0; k < values.size(); ++k) rows(r, static_cast<int32_t>(k)) = values[k]->Element(i).ToDouble();
-    ++r;
-  }
-  return rows;
+  CompleteSamples samples(pointCount);
+  for (const auto& variable : values) samples.AddVariable(*variable);
+  return samples.TakeRows();
 }
 
 void ExtractStatMatricesFromPointCollection(const std::shared_ptr<host::PointCollection>& points,
@@ -85,7 +138,7 @@
     int32_t sampled = 0;
     const int32_t total = pointCount * static_cast<int32_t>(variables.size());
     double lastFraction = -10.0;
-    std::vector<std::shared_ptr<host::VariantArray>> values;
+    CompleteSamples samples(pointCount);
     for (const auto& variable : variables) {
       if (!variable || !variable->Prepared || !variable->PreparedRaster)
         RaiseError(host::err::ObjectNotSet, "A variable has no raster to sample: the common projection has not run");
@@ -104,17 +157,19 @@
         return;
       }
       if (!list) RaiseError(host::err::ObjectNotSet, "No values could be read from '" + variable->DisplayName + "'");
-      values.push_back(std::move(list));
-    }
-    const auto rows = CompleteRows(values, pointCount);
+      samples.AddVariable(*list);
+    }
+    DoubleGrid rows = samples.TakeRows();
 
     if (StageStep(progress, meter, application, "Calculating Statistical Matrices...")) return;
     statistics.PointsUsed = rows.Rows();
     if (rows.Rows() == 0) return;
     Matrix_kel data;
     data.SetMatrixArray(rows);
+    // The matrix holds its own copy: the grid need not outlive it.
+    rows = DoubleGrid();
     MatrixPtr sums = std::make_shared<Matrix_kel>();
-    if (rows.Rows() < 2) {
+    if (statistics.PointsUsed < 2) {
       // A covariance divides by the count less one: with one point only the
       // mean vector can be formed.
       MatrixPtr none;
